Simplify the zoom commands of the preview window. ZoomIn and ZoomOut repeat the same sequence and differ only in the sign of the step. In ZoomChoice, the code that cleans up the typed percentage sits in the middle of choosing between page width, whole page and a number, so the choice is hard to follow. Give the step sequence and the text clean-up one place each, and let ZoomChoice read as a plain choice. Behaviour must stay as it is: the same zooms, the same rounded percent in the combo, and empty text still leaving the zoom alone.

ZoomIn and ZoomOut are the same two statements with one sign changed. Each reads viewer_->Zoom(), moves it by kZoomStep, passes it to SetZoom and then calls RewriteZoomText. The order matters, because the combo has to show the zoom that the viewer holds after SetZoom, which may not be the requested one if the viewer limits it. That rule is now written twice, and anyone who changes how a step works has to change both copies.

ZoomChoice has a different problem. Its first two branches are a single SetZoomMode call each, but the third one does string work: it copies the combo text, finds the first "%", overwrites it with a space, removes every space, tests for empty text, and only then reads the number. Overwriting the sign with a space is a detour that works only because the next statement strips spaces. The reader has to work through all of this to see that the branch means "use the number if there is one".

I want small functions in the unnamed namespace beside kZoomStep, not new private members. A member would need a declaration in the class, and none of this needs private access as long as the viewer and the combo are passed in. PercentNumber takes a text and returns what is left without the first "%" and the spaces. ShowZoom writes a viewer's zoom into a combo. StepZoom moves the zoom by a signed step and then calls ShowZoom. RewriteZoomText stays as a member that calls ShowZoom, because the form uses it as the viewer's OnZoomChanged handler and ZoomChoice passes it to QTimer::singleShot. This way only one function formats the percent, and the comment about half-to-even rounding moves there with the code it explains.

I considered having ZoomOut and ZoomIn share only the SetZoom call and keep calling RewriteZoomText themselves. That would leave the second half of the sequence duplicated, and forgetting that half is the likelier mistake. A text-to-zoom function that also calls ReadNumber is another option, but it would have to report "no text" separately from a number and would pull the conversion error out of the Guarded call. Returning the cleaned text keeps the empty test and the error handling where they are easy to see.

For the step, take a zoom of 1.0. Today ZoomIn passes 1.0 + 0.25 and ZoomOut passes 1.0 - 0.25, so, provided the viewer accepts the values, the combo reads "125%" or "75%". With StepZoom, ZoomIn passes a step of 0.25 and ZoomOut a step of -0.25. Adding a negated double gives exactly the same result as subtracting it, so SetZoom receives 1.25 and 0.75 as before.

For typed text, take "150 %". At present the sign becomes a space, giving "150" followed by two spaces, and stripping leaves "150", so SetZoom gets 1.5. PercentNumber removes the sign directly, leaving "150 ", and then strips the space, which gives the same "150" and the same 1.5. A text of "%" alone becomes empty either way and SetZoom is not called. With "150%%" only the first sign goes in both versions, so ReadNumber still receives "150%" and any error it raises is still handled by Guarded.

One detail deserves care. When the text has no "%", indexOf returns -1, and QString::remove counts a negative position from the end in current Qt versions, so an unguarded call could delete the last digit of "150". The check for percent >= 0 therefore stays. In ZoomChoice the empty test can move into the branch condition, since an empty number then simply takes no branch. The delayed RewriteZoomText after the branches still runs in every case, so the combo gets its percent back even after empty text.

The opening comment says that every zoom change is followed by RewriteZoomText, which would no longer hold for the two step commands, so it should name ShowZoom instead. Tests should pin down one step in each direction with the combo text, typed "150 %" and "150" both giving 1.5, and empty text leaving the zoom unchanged. A zoom of 0.125 reading "12%" would guard the rounding, if the viewer accepts a zoom that small, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the commands behind the toolbar buttons, menu items and shortcuts: zooming, paging, full
  * screen, the side panels and the file commands, most of them passed straight to the viewer. Every
- * zoom change is followed by RewriteZoomText so the combo shows the viewer's zoom as a rounded
+ * zoom change is followed by ShowZoom so the combo shows the viewer's zoom as a rounded
  * percent. UpdateControls enables the buttons and their context-menu twins for the build state and
  * the page count.
  */
@@ -33,6 +33,28 @@
 constexpr int kWholePageItem = 7;
 // One zoom step is 25 percentage points: a zoom of 1.0 becomes 1.25 and reads "125%".
 constexpr double kZoomStep = 0.25;
+
+// The combo text without its first "%" and all spaces: "150 %" becomes "150".
+QString PercentNumber(QString text)
+{
+    const auto percent = text.indexOf(u'%');
+    if (percent >= 0)
+        text.remove(percent, 1);
+    return text.remove(u' ');
+}
+
+void ShowZoom(QComboBox& combo, const TfrxPreview& viewer)
+{
+    // Rounding is half-to-even: a zoom of 0.125 is 12.5 percent and reads "12%".
+    combo.setEditText(QString::number(RoundHalfEven(viewer.Zoom() * 100)) + u'%');
+}
+
+// Changes the zoom by a signed step and shows the zoom the viewer took.
+void StepZoom(QComboBox& combo, TfrxPreview& viewer, double step)
+{
+    viewer.SetZoom(viewer.Zoom() + step);
+    ShowZoom(combo, viewer);
+}
 
 }  // namespace
 
@@ -80,14 +102,12 @@
 
 void TfrxPreviewForm::ZoomIn()
 {
-    viewer_->SetZoom(viewer_->Zoom() + kZoomStep);
-    RewriteZoomText();
+    StepZoom(*zoomCB_, *viewer_, kZoomStep);
 }
 
 void TfrxPreviewForm::ZoomOut()
 {
-    viewer_->SetZoom(viewer_->Zoom() - kZoomStep);
-    RewriteZoomText();
+    StepZoom(*zoomCB_, *viewer_, -kZoomStep);
 }
 
 void TfrxPreviewForm::ZoomChoice(int index)
@@ -99,17 +119,10 @@
         viewer_->SetZoomMode(zmPageWidth);
     } else if (index == kWholePageItem) {
         viewer_->SetZoomMode(zmWholePage);
-    } else {
-        // The typed or chosen text loses its first "%" and all spaces: "150 %" becomes "150" and a
-        // zoom of 1.5; a failure to read the number is handled inside Guarded.
-        QString text = zoomCB_->currentText();
-        const auto percent = text.indexOf(u'%');
-        if (percent >= 0)
-            text[percent] = u' ';
-        text.remove(u' ');
-        // Empty text leaves the zoom as it was.
-        if (!text.isEmpty())
-            Guarded([&] { viewer_->SetZoom(ReadNumber(text) / 100); });
+    } else if (const QString number = PercentNumber(zoomCB_->currentText()); !number.isEmpty()) {
+        // The typed or chosen "150" is a zoom of 1.5, and empty text leaves the zoom as it was; a
+        // failure to read the number is handled inside Guarded.
+        Guarded([&] { viewer_->SetZoom(ReadNumber(number) / 100); });
     }
     // The combo writes its own item text when the choice ends; ours comes after it.
     QTimer::singleShot(0, this, &TfrxPreviewForm::RewriteZoomText);
@@ -119,8 +132,7 @@
 
 void TfrxPreviewForm::RewriteZoomText()
 {
-    // Rounding is half-to-even: a zoom of 0.125 is 12.5 percent and reads "12%".
-    zoomCB_->setEditText(QString::number(RoundHalfEven(viewer_->Zoom() * 100)) + u'%');
+    ShowZoom(*zoomCB_, *viewer_);
 }
 
 void TfrxPreviewForm::GoToTypedPage()
